The output-file tests check what a write leaves in the folder by counting entries. A wrong count doesn't say which file was left behind or lost, and a right count can hide one of each. Please have the tests compare the folder's entries by name, so that a failure points at the file. Also cover three situations: other files in the same folder keep their contents, a folder that already has the target's name is refused and stays intact with nothing extra beside it, and a link into another folder is written through with no leftover in either folder.

The fixture's `Count()` takes the distance between a `directory_iterator` on `folder_` and the end iterator, and the tests compare the result with 0, 1 or 2. This is how they check the promise of `WriteWholeFile` that its temporary file is renamed over the path or removed. A number is a thin summary of a folder, because it tells neither which entries are there nor which ones should be.

Take the read-only case, where the folder should hold just `kept.cir`. Suppose a failed write leaves a temporary file called `kept.cir.17`. Today the assertion reports 2 against an expected 1, and the fixture's destructor deletes the folder, so the evidence is gone. If the names are compared, the same failure shows a set with `kept.cir` and `kept.cir.17` against a set with `kept.cir` alone, which points straight at the cause.

The count can also be right for the wrong reason. `ReplacesAnExistingFile` writes two names in turn and reads each one back inside its own pass of the loop, then expects a count of 2. If writing the second name removed `sweep.csv` and left one temporary file, the count would still be 2 and nothing after the loop would notice. With names, the expected set contains `sweep.csv` and the accented `.cir` name, so that outcome fails.

I therefore want a helper that returns the entry names of a folder as a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and two sets compare equal regardless of the order in which the entries were found. A vector would need sorting on both sides. The test framework prints the elements of a set when `EXPECT_EQ` fails, so no extra message is needed.

I considered keeping `Count()` and streaming the names as a message after each assertion. That would improve the failure text, but it would still accept a folder with one file lost and another left behind. Equality of the name sets implies equality of the counts, since entries in one folder have distinct names, so no present check becomes weaker when `Count()` goes.

The names have to be UTF-8 on each platform, because the tests already use a name with non-ASCII bytes. The helper takes `filename().u8string()` and copies it into a `std::string`, the same conversion that `File` applies to the folder. Calling `string()` on the path instead would go through the native narrow encoding on Windows, where the omega might not survive.

The helper is a free function that takes the folder, and the fixture gets a short `Names()` for its own folder. The separate parameter matters because the unwritable-folder test looks into a subfolder, where it now compares a distance with 0. That check can use the same helper and expect an empty set. The folder is listed before its permissions are restored, as today, and listing it needs no more access than the present iterator does.

With names available, some promises in the contract of `WriteWholeFile` become easy to pin down. The first is that the temporary file never takes over another's. I would put `table`, `table.csv.old` and `other.csv` into the folder, write `table.csv` twice, and then expect each of the three to hold its own text and the folder to hold those three plus `table.csv`. I avoid names such as `table.csv.tmp`, because the contract does not say what happens if a neighbour already has the temporary file's name, and a test should not settle that by accident.

The second is cleaning up after a failure. In the missing-folder test there is no place where a temporary file could be created, so that test says little about removal. A target path that is itself a folder is a better case: the surrounding folder is writable, so the temporary file can probably be created there, and a file cannot be renamed over a folder. The contract then calls for a `WriteError` and for the temporary file to be removed. For `taken.csv` as a folder with `inside.csv` in it, I expect the exception, the folder still a folder, `inside.csv` still reading `old`, and nothing beside `taken.csv`. If the function refuses the folder before it creates anything, the same expectations hold.

The third concerns links. The present link test keeps the link and its target in one folder, so it cannot tell whether the temporary file belongs beside the link or beside the target. A link `link.csv` to `data/target.csv` separates the two. After writing `new` through the link, the target should read `new`, the link should still be a link, `data` should hold just `target.csv`, and the outer folder should hold just `data` and `link.csv`. It goes inside the same non-Windows block as the other link test, since creating links on Windows can need a special privilege.

There are two small points of syntax. `EXPECT_EQ` is a macro, so a braced set with two names needs parentheses around it, or the comma inside the braces would split the argument; a set with one name or none does not. `<set>` also has to be included. An alias for the set type keeps the assertions short enough to read at a glance.

What remains to be checked is a run on each supported platform. The likeliest surprise is a filesystem that stores accented names in decomposed form, since the listed name would then differ in bytes from the written one. Most current filesystems return the bytes they were given, so I accept the exact comparison. The program itself needs no change, because each new expectation follows from what the function already documents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #ifndef _WIN32
@@ -28,6 +29,19 @@
   return text.str();
 }
 
+using NameSet = std::set<std::string>;
+
+// The names of a folder's entries, in UTF-8. Compared whole, so that a
+// failure shows which file was left behind or lost.
+NameSet NamesIn(const fs::path& folder) {
+  NameSet names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace(name.begin(), name.end());
+  }
+  return names;
+}
+
 class FileOutputTest : public ::testing::Test {
  protected:
   FileOutputTest()
@@ -41,9 +55,7 @@
     return std::string(folder.begin(), folder.end()) +
            static_cast<char>(fs::path::preferred_separator) + name;
   }
-  std::size_t Count() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
-  }
+  NameSet Names() const { return NamesIn(folder_); }
 
  private:
   fs::path folder_;
@@ -57,12 +69,42 @@
     WriteWholeFile(path, "second, longer\n");
     EXPECT_EQ(Read(path), "second, longer\n") << name;
   }
-  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(Names(), (NameSet{"sweep.csv", "R\xc3\xa9seau \xce\xa9.cir"}));
+}
+
+// The other files in the folder keep their contents, also those whose names
+// begin like the one written.
+TEST_F(FileOutputTest, OtherFilesAreLeftAlone) {
+  const NameSet others = {"table", "table.csv.old", "other.csv"};
+  for (const std::string& name : others) {
+    std::ofstream(Native(File(name)), std::ios::binary) << "text of " << name;
+  }
+  WriteWholeFile(File("table.csv"), "first\n");
+  WriteWholeFile(File("table.csv"), "second\n");
+  for (const std::string& name : others) {
+    EXPECT_EQ(Read(File(name)), "text of " + name);
+  }
+  NameSet expected = others;
+  expected.insert("table.csv");
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(FileOutputTest, MissingFolderIsAWriteError) {
   EXPECT_THROW(WriteWholeFile(File("nowhere") + "/x.csv", "x"), WriteError);
-  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(Names(), NameSet{});
+}
+
+// A folder that has the file's name is not replaced, and no temporary file
+// is left beside it.
+TEST_F(FileOutputTest, FolderWithTheNameIsAWriteError) {
+  const std::string path = File("taken.csv");
+  fs::create_directories(Native(path));
+  WriteWholeFile(path + "/inside.csv", "old\n");
+  EXPECT_THROW(WriteWholeFile(path, "new\n"), WriteError);
+  EXPECT_TRUE(fs::is_directory(Native(path)));
+  EXPECT_EQ(NamesIn(Native(path)), NameSet{"inside.csv"});
+  EXPECT_EQ(Read(path + "/inside.csv"), "old\n");
+  EXPECT_EQ(Names(), NameSet{"taken.csv"});
 }
 
 // A read-only file keeps its contents, and the message says why.
@@ -77,7 +119,7 @@
     EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Read(path), "old\n");
-  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Names(), NameSet{"kept.cir"});
   fs::permissions(Native(path), fs::perms::owner_all);
 }
 
@@ -94,7 +136,7 @@
   }
   EXPECT_THROW(WriteWholeFile(folder + "/table.csv", "x"), WriteError);
   if (folder != "/sys") {
-    EXPECT_EQ(std::distance(fs::directory_iterator(Native(folder)), {}), 0);
+    EXPECT_EQ(NamesIn(Native(folder)), NameSet{});
     fs::permissions(Native(folder), fs::perms::owner_all);
   }
 }
@@ -113,7 +155,23 @@
   EXPECT_EQ(Read(target), "new\n");
   EXPECT_EQ(fs::status(Native(target)).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(Names(), (NameSet{"link.csv", "target.csv"}));
+}
+
+// A link into another folder is written through as well, and neither folder
+// keeps a temporary file.
+TEST_F(FileOutputTest, LinkIntoAnotherFolderIsWrittenThrough) {
+  const std::string folder = File("data");
+  const std::string target = folder + "/target.csv";
+  const std::string link = File("link.csv");
+  fs::create_directories(Native(folder));
+  WriteWholeFile(target, "old\n");
+  fs::create_symlink("data/target.csv", Native(link));
+  WriteWholeFile(link, "new\n");
+  EXPECT_TRUE(fs::is_symlink(Native(link)));
+  EXPECT_EQ(Read(target), "new\n");
+  EXPECT_EQ(NamesIn(Native(folder)), NameSet{"target.csv"});
+  EXPECT_EQ(Names(), (NameSet{"data", "link.csv"}));
 }
 #endif
 
